The report order tests list their names in a single order per case, and for cases such as the year case that order is exactly the expected result backwards. Code that only reverses what the folder gives it would pass, so these tests do not prove that reports are sorted. A folder promises no order, so each case should hold however its names are listed, and a failure should say which listing broke it. Please also cover reports on both sides of a month's end, and one folder holding suffixed reports from two neighbouring seconds.

The test body calls `ReportsOfKind` once per case, with `GetParam().names` exactly as the table gives them, and compares the result with `GetParam().expected`. That equality is strict about the order and about which names are left out, so the comparison itself is sound. The weakness is in the input. The struct says that `names` stands for what a folder lists, but a folder may list the same files in any order, and each case tries just one.

The one order that is tried is also an unlucky choice. The year case lists 01-01-2027, 31-12-2026 and 02-12-2026, and expects 02-12-2026, 31-12-2026 and 01-01-2027, which is the same list reversed. A `ReportsOfKind` that filtered by kind and then reversed its input would pass this case without comparing a single stamp. The comment calls the listing out of order on purpose, yet the purpose is defeated because the listing is a mirror image of the answer.

A subtler mistake gets through as well. Suppose that the comparison puts one report before another when its stamp is earlier or its suffix is smaller, instead of using the suffix only for equal stamps. For 14-07-09_57 and 14-07-10, that comparison says yes in both directions, because the first has the earlier stamp and the second has the smaller suffix. The result then depends on the listing. The present listing puts 14-07-10 first, so a simple insertion sort swaps the two and gives the expected list. With 14-07-09_57 listed first, the same sort swaps them again and gives the wrong one.

I could reorder the names in the table by hand, but that only replaces one lucky listing with another that somebody has to judge. A random shuffle would vary from run to run and make a failure hard to repeat. The lists are short, so trying every order is cheap: three names have 6 listings and four have 24. `std::next_permutation` from `<algorithm>` does this, provided that it starts from the sorted list, because it returns false once it reaches the last permutation. Starting from the table's own order would skip the permutations that come before it. I therefore copy the names, sort the copy, and loop. The text sort only fixes the starting point and has no part in the expected result.

For the year case, the first listing becomes 01-01-2027, 02-12-2026, 31-12-2026. A function that merely reverses would answer 31-12-2026, 02-12-2026, 01-01-2027, which differs from the expected list, so the test fails at once. A correct sort by stamp and then by suffix gives the expected list for all 6 listings. No two reports of one kind in a folder share both stamp and suffix, so there are no ties that could make the answer depend on the listing. I use `ASSERT_EQ` inside the loop, because one bad comparison could otherwise print the same failure many times, and I add the joined names to the message, since the case's legend no longer identifies the input.

Two orderings deserve cases of their own. A sort by year and then by text passes the year case in every listing, because 02-12-2026 precedes 31-12-2026 as text too. A month's end exposes it: 28-02-2009 must come before 01-03-2009, while text puts the 28th last. The other case puts 14-07-09_2, 14-07-09_10, 14-07-10 and 14-07-10_2 in one folder, so that the stamp decides some pairs and the suffix decides others within the same sort. Both follow from the documented rule that reports of one kind are ordered by stamp and then by suffix.

The comments have to follow. The note on the `names` field should say that the test tries the other orders too, and the remark about the year case being listed out of order on purpose loses its meaning, so the text above the table should explain what the year and month cases catch instead. The existing cases keep their legends, names and expected lists, and `ReportsOfKind` itself needs no change, since its declared contract already promises the oldest report first whatever the input order.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One case: names in whatever order a folder lists them, the kind to ask for, and the exact list
 // ReportsOfKind must return. The legend becomes the test's name.
 struct OrderCase {
     const char *legend;
-    QStringList names; // as a folder lists them
+    QStringList names; // as a folder may list them; the test tries every other order too
     const char *kind;
     QStringList expected;
 };
@@ -22,13 +24,23 @@
 
 TEST_P(ReportOrder, ordersReportsAsWritten)
 {
-    // One equality checks both the order and which names were left out.
-    EXPECT_EQ(ReportsOfKind(GetParam().names, QString::fromLatin1(GetParam().kind)),
-              GetParam().expected);
+    // A folder promises no order, so every listing of the names is tried. A single one can come
+    // out right by accident, as when the expected list is that listing reversed.
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    QStringList names = GetParam().names;
+    std::sort(names.begin(), names.end()); // the first permutation, so that none is skipped
+    do {
+        // One equality checks both the order and which names were left out.
+        ASSERT_EQ(ReportsOfKind(names, kind), GetParam().expected)
+            << "listed as " << names.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
-// "suffix ten after two" catches a text sort, where "_10" precedes "_2". The year case is listed
-// out of order on purpose. The last case drops "Report.csv", which has no stamp. It drops the
+// "suffix ten after two" catches a text sort, where "_10" precedes "_2". The year and month cases
+// catch it too, as a name begins with the day. The month case also catches a sort by year and
+// then by text, which the year case lets through. In "suffixes of two seconds in one folder" the
+// stamp decides some pairs and the suffix others.
+// The last case drops "Report.csv", which has no stamp. It drops the
 // ".part" name because the pattern is anchored at the end, and "notes.csv" because it lacks the
 // prefix. It also drops "32-13-2009", which matches the pattern but gives an invalid date.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +56,24 @@
                   {"Report05-03-2009_14-07-10.csv", "Report05-03-2009_14-07-09_57.csv"},
                   "csv",
                   {"Report05-03-2009_14-07-09_57.csv", "Report05-03-2009_14-07-10.csv"}},
+        OrderCase{"suffixes of two seconds in one folder",
+                  {"Report05-03-2009_14-07-10_2.csv", "Report05-03-2009_14-07-09_10.csv",
+                   "Report05-03-2009_14-07-10.csv", "Report05-03-2009_14-07-09_2.csv"},
+                  "csv",
+                  {"Report05-03-2009_14-07-09_2.csv", "Report05-03-2009_14-07-09_10.csv",
+                   "Report05-03-2009_14-07-10.csv", "Report05-03-2009_14-07-10_2.csv"}},
         OrderCase{"across a day and a year, which names alone sort wrongly",
                   {"Report01-01-2027_00-00-00.txt", "Report31-12-2026_23-59-59.txt",
                    "Report02-12-2026_10-00-00.txt"},
                   "txt",
                   {"Report02-12-2026_10-00-00.txt", "Report31-12-2026_23-59-59.txt",
                    "Report01-01-2027_00-00-00.txt"}},
+        OrderCase{"across a month's end, where the older report has the later day",
+                  {"Report01-03-2009_10-00-00.csv", "Report28-02-2009_10-00-00.csv",
+                   "Report02-03-2009_09-00-00.csv"},
+                  "csv",
+                  {"Report28-02-2009_10-00-00.csv", "Report01-03-2009_10-00-00.csv",
+                   "Report02-03-2009_09-00-00.csv"}},
         OrderCase{"only the kind asked for",
                   {"Report05-03-2009_14-07-09_2.txt", "Report05-03-2009_14-07-09.csv",
                    "Report05-03-2009_14-07-09.txt"},
